Several checks for `Vec3` use inputs so simple that a wrong formula would pass them: vectors along one axis, starts at the origin, unit lengths, and limits of exactly 1. As they stand, they would not catch a per-component move, a `SmoothDamp` limit that ignores the smooth time, or a `Lerp` that always returns its end point. Please strengthen the cases for `SmoothDamp`, `Slerp`, the angles, the projections, `MoveTowards`, `ClampMagnitude` and the two lerps, so that such mistakes fail. Keep the existing checks and expect only the documented behaviour.

The weakness here is in the choice of inputs, not in the expected values. Each present expectation is right, but many of them are also right for a formula that is wrong in general. A test like that protects little, because somebody can break the helper and still see it pass. I want inputs for which the documented formula and the likely mistakes give different numbers.

The clearest case is the speed limit in `SmoothDamp`. The present call goes from zero to (3, 4, 0) with a smooth time of 1 and a maximum speed of 1. The header limits the change to `maxSpeed * smoothTime`, and here the product, the speed alone and the smooth time alone are all 1. An implementation that forgot one factor would therefore pass. The start at zero also hides a result that is not placed relative to `current`.

For the sharper case I take a start of (1, 1, 1), a target of (4, 5, 1), a smooth time of 2, a maximum speed of 1.5 and a step of 0.2. The limit becomes 3, so the change (-3, -4, 0) is cut to (-1.8, -2.4, 0). The step is still a tenth of the smooth time, so `kOneSecondTenthStep` remains the right damping factor and no second constant is needed. The result is about (1.031, 1.041, 1). With a limit of 1.5 the x value would be about 1.016, which is far outside the tolerance of `ExpectNear`.

The overshoot rule concerns the dot product of the whole step. One neighbouring case moves along x only, and in the other y passes its target while the whole step stays short. Neither has a component that is still short when the whole step is past. Code that snapped only when no component was short would satisfy both. Going from (0.95, 0, 0) to (1, 0.01, 0) with velocity (5, 0, 0) fills that gap. The unsnapped result would be roughly (1.288, 0.0006, 0), so y is short, but the x part dominates the dot product. The call must return the target exactly and leave the velocity at zero.

`Slerp` has a similar blind spot for lengths. The midpoint case has lengths 1 and 2, but at 0.5 the blended length is simply the average. The case at a third has two unit vectors, so its length says nothing, and the clamped cases only reach the ends. A function that used the average length everywhere between the ends would pass all of these cases. From (2, 0, 0) to (0, 0, 5) at a third, the documented answer has length 3 and a turn of 30 degrees, which is about (2.598, 0, 1.5). The average would give length 3.5.

For opposite vectors the present check uses two vectors of length 2 at the halfway point, so it cannot show whether the turn follows `t` or whether the length is blended. I use (1, 0, 0) and (-3, 0, 0) at 0.25, which means a turn of 45 degrees and a length of 1.5. The plane of the turn is not specified for opposite vectors, so I do not want to fix a full vector. Checking the length and the x component, about 1.061, pins down what the contract promises and leaves the choice of perpendicular free.

The angle checks use the unit constants throughout, and the zero vector appears only as the first argument. The header promises 0 when either vector is zero, so the second position deserves its own check. For (2, 0, 0) and (3, 0, 3) the dot product is 6, and only division by both lengths gives 45 degrees. Both signed checks use `up` as the axis, so code that ignored the axis would pass them. Turning from forward to right about `down` has to give -90. I use a tolerance of 1e-3 degrees for the 45 degree values, because they go through rounding that the right angles mostly avoid.

The projection checks use vectors along a single axis, so picking or clearing one component is enough to pass. With (1, 2, 3) and the slanted vector (0, 1, 1), the dot product is 5 and the squared length is 2. The projection is (0, 2.5, 2.5), and the part left in the plane is (1, -0.5, 0.5). `MoveTowards` likewise moves only along z from zero. Moving 2.5 from (1, 1, 1) towards (4, 5, 1) must give (2.5, 3, 1), whereas a cut per component gives (3.5, 3.5, 1). `ClampMagnitude` shortens only to length 1, which a plain normalisation also does, so a limit of 2.5 tells the two apart.

The present `Lerp` check passes 1.5 and expects (2, 2, 2), so a function that always returned `b` would pass. Nothing beside it tries a fraction inside the range or below zero. Since `a` is zero, `LerpUnclamped` could also drop `a` entirely and still give (3, 3, 3). Blending (1, 2, 3) with (3, 6, -1) gives (1.5, 3, 2) at 0.25. At -0.5, the clamped form must return (1, 2, 3) and the unclamped one (0, 0, 5).

I considered replacing the simple inputs, but they still document the easy cases and are quick to read when something breaks, so the sharper cases go beside them. I also considered comparing against a second implementation written in the test. That would risk repeating the same mistake twice, whereas values worked out by hand from the header are independent and easy to review. No behaviour of `Vec3` has to change, and the helpers already in use are sufficient.

@@ -23,6 +23,20 @@
     ExpectNear(velocity, Vector3(0.24f, 0.32f, 0) * kOneSecondTenthStep);
 }
 
+TEST(Vec3SmoothDamp, LimitIsSpeedTimesSmoothTimeFromAnyStart) {
+    // c = (1, 1, 1), g - c = (3, 4, 0) (length 5), M = 1.5, T = 2: the limit is M * T = 3, so the
+    // change is cut to (-1.8, -2.4, 0). The step 0.2 s is again a tenth of T, hence the same k;
+    // temp = 1 * change * 0.2 = (-0.36, -0.48, 0); v = -1 * temp * k;
+    // result = c + (1.8, 2.4, 0) - (2.16, 2.88, 0) * k.
+    // M alone or T alone as the limit would cut to another length.
+    const Vector3 start(1, 1, 1);
+    Vector3 velocity = Vec3::zero;
+    const Vector3 result = Vec3::SmoothDamp(start, {4, 5, 1}, velocity, 2.0f, 1.5f, 0.2f);
+    ExpectNear(result,
+               start + Vector3(1.8f, 2.4f, 0) - Vector3(2.16f, 2.88f, 0) * kOneSecondTenthStep);
+    ExpectNear(velocity, Vector3(0.36f, 0.48f, 0) * kOneSecondTenthStep);
+}
+
 TEST(Vec3SmoothDamp, WithoutLimitEachComponentFollowsTheFloatForm) {
     Vector3 velocity(1, -2, 0.5f);
     const Vector3 current(1, 2, 3);
@@ -43,6 +57,13 @@
               Vector3(1, 0, 0));
     EXPECT_EQ(velocity, Vec3::zero);
 
+    // y is still short of its target, but the whole step is past it: (g - c).(result - g) > 0, so
+    // every component snaps and the velocity stops.
+    velocity = Vector3(5, 0, 0);
+    EXPECT_EQ(Vec3::SmoothDamp({0.95f, 0, 0}, {1, 0.01f, 0}, velocity, 0.5f, Mathf::Infinity, 0.1f),
+              Vector3(1, 0.01f, 0));
+    EXPECT_EQ(velocity, Vec3::zero);
+
     // y alone passes its target, but the whole step is still short of it: (g - c).(result - g) < 0.
     velocity = Vector3(0, 5, 0);
     const Vector3 target(10, 0.01f, 0);
@@ -58,6 +79,9 @@
     ExpectNear(Vec3::Slerp({1, 0, 0}, {0, 0, 2}, 0.5f), Vector3(c, 0, c) * 1.5f);
     // A third of the way turns 30 degrees.
     ExpectNear(Vec3::Slerp({1, 0, 0}, {0, 1, 0}, 1.0f / 3.0f), {std::cos(Mathf::PI / 6), 0.5f, 0});
+    // The same turn with unequal lengths: 2 + (5 - 2) / 3 = 3, not their average.
+    ExpectNear(Vec3::Slerp({2, 0, 0}, {0, 0, 5}, 1.0f / 3.0f),
+               Vector3(std::cos(Mathf::PI / 6), 0, 0.5f) * 3.0f);
     ExpectNear(Vec3::Slerp({1, 0, 0}, {0, 0, 2}, 2.0f), {0, 0, 2});
     ExpectNear(Vec3::Slerp({1, 0, 0}, {0, 0, 2}, -1.0f), {1, 0, 0});
 }
@@ -66,6 +90,10 @@
     const Vector3 half = Vec3::Slerp({2, 0, 0}, {-2, 0, 0}, 0.5f);
     EXPECT_NEAR(glm::length(half), 2.0f, 1e-5f);
     EXPECT_NEAR(half.x, 0.0f, 1e-5f);
+    // A quarter of the half turn is 45 degrees, in whichever plane; the length goes from 1 towards 3.
+    const Vector3 quarter = Vec3::Slerp({1, 0, 0}, {-3, 0, 0}, 0.25f);
+    EXPECT_NEAR(glm::length(quarter), 1.5f, 1e-5f);
+    EXPECT_NEAR(quarter.x, 1.5f * std::sqrt(0.5f), 1e-5f);
     ExpectNear(Vec3::Slerp(Vec3::zero, {0, 4, 0}, 0.25f), {0, 1, 0});
 }
 
@@ -73,9 +101,15 @@
     EXPECT_FLOAT_EQ(Vec3::Angle(Vec3::forward, Vec3::right), 90.0f);
     EXPECT_FLOAT_EQ(Vec3::Angle(Vec3::forward, Vec3::back), 180.0f);
     EXPECT_EQ(Vec3::Angle(Vec3::zero, Vec3::right), 0.0f);
+    EXPECT_EQ(Vec3::Angle(Vec3::right, Vec3::zero), 0.0f);
+    // Only the directions count, not the lengths.
+    EXPECT_NEAR(Vec3::Angle({2, 0, 0}, {3, 0, 3}), 45.0f, 1e-3f);
     // Turning right seen from above is a positive turn about up.
     EXPECT_FLOAT_EQ(Vec3::SignedAngle(Vec3::forward, Vec3::right, Vec3::up), 90.0f);
     EXPECT_FLOAT_EQ(Vec3::SignedAngle(Vec3::forward, Vec3::left, Vec3::up), -90.0f);
+    EXPECT_NEAR(Vec3::SignedAngle({2, 0, 0}, {3, 0, 3}, Vec3::up), -45.0f, 1e-3f);
+    // The same right turn is negative about the opposite axis.
+    EXPECT_FLOAT_EQ(Vec3::SignedAngle(Vec3::forward, Vec3::right, Vec3::down), -90.0f);
 }
 
 TEST(Vec3, ProjectionsMovesAndClamps) {
@@ -83,6 +117,14 @@
     ExpectNear(Vec3::ProjectOnPlane({1, 2, 3}, Vec3::zero), {1, 2, 3});
     ExpectNear(Vec3::Project({1, 2, 3}, {0, 0, 5}), {0, 0, 3});
     ExpectNear(Vec3::Project({1, 2, 3}, Vec3::zero), Vec3::zero);
+    // Slanted vectors, where working on single components goes wrong.
+    // v.n = 5 and n.n = 2: the part of v along n is 2.5 * n, the rest lies in the plane.
+    ExpectNear(Vec3::Project({1, 2, 3}, {0, 1, 1}), {0, 2.5f, 2.5f});
+    ExpectNear(Vec3::ProjectOnPlane({1, 2, 3}, {0, 1, 1}), {1, -0.5f, 0.5f});
+    // Half of the distance 5; a limit per component would give (3.5, 3.5, 1).
+    ExpectNear(Vec3::MoveTowards({1, 1, 1}, {4, 5, 1}, 2.5f), {2.5f, 3, 1});
+    // A limit other than 1 tells shortening from normalising.
+    ExpectNear(Vec3::ClampMagnitude({-3, 4, 0}, 2.5f), {-1.5f, 2, 0});
     ExpectNear(Vec3::MoveTowards(Vec3::zero, {0, 0, 10}, 2.0f), {0, 0, 2});
     ExpectNear(Vec3::MoveTowards(Vec3::zero, {0, 0, 1}, 2.0f), {0, 0, 1});
     ExpectNear(Vec3::ClampMagnitude({3, 4, 0}, 1.0f), {0.6f, 0.8f, 0});
@@ -91,6 +133,11 @@
     ExpectNear(Vec3::Scale({1, 2, 3}, {2, 0, -1}), {2, 0, -3});
     ExpectNear(Vec3::Lerp({0, 0, 0}, {2, 2, 2}, 1.5f), {2, 2, 2});
     ExpectNear(Vec3::LerpUnclamped({0, 0, 0}, {2, 2, 2}, 1.5f), {3, 3, 3});
+    // From a start that is not zero: inside the range, then below it.
+    ExpectNear(Vec3::Lerp({1, 2, 3}, {3, 6, -1}, 0.25f), {1.5f, 3, 2});
+    ExpectNear(Vec3::LerpUnclamped({1, 2, 3}, {3, 6, -1}, 0.25f), {1.5f, 3, 2});
+    ExpectNear(Vec3::Lerp({1, 2, 3}, {3, 6, -1}, -0.5f), {1, 2, 3});
+    ExpectNear(Vec3::LerpUnclamped({1, 2, 3}, {3, 6, -1}, -0.5f), {0, 0, 5});
 }
 
 }  // namespace
